The record fuzz target barely tests the system's own dataset kinds. They read a line only after the sample record has accepted it, so a line that the sample refuses never reaches them, although the comment says that they take any line. When one of them does decode a line, the record is thrown away unused.

Every input should reach the built-in kinds. Any record that decodes, sample or built-in, should have its basic promises checked: no dataset key, appending gives the encoded text, a copy matches the record, and masking leaves it unchanged.

The target decodes a line as the sample record, compares that with the general JSON reader, and returns 0 as soon as the sample fails to decode. The loop over `kDatasetTypes` stands at the very end, after all the sample checks. Its comment says the system's own kinds take any line without crashing, but the early return means they only see lines that the sample record accepts. That is a narrow filter, and it has nothing to do with what those kinds accept.

Take the input `{"lag_count":"x"}`. The sample's `lag_count` is an unsigned integer, so both readers report a mismatch, the error texts are compared and the function returns. None of the built-in kinds reads the line. Yet the reader ignores unknown keys, so a kind without a `lag_count` key would return a record for it. With the loop placed ahead of the `if (!record)` branch, all the types in `kDatasetTypes` read this line, and the sample's outcome no longer matters to them.

The second weakness is what happens to a successful decode in that loop: the result is cast to void. For a line such as `{"qel_id":"a"}`, a built-in kind may build a perfectly good record, and the target learns only that decoding did not crash. Encoding, appending, copying and masking are never run on it. The sample record does a little better, since it is masked and the masked copy is encoded, but nothing looks at the sample again afterwards, so a mask that altered the shared original would pass.

I want one helper, `CheckRecord`, that takes the abstract `Record` and tests only what that interface promises for any kind. The decoder leaves the dataset key empty. `AppendEncoded` adds the same text that `Encode` returns and leaves the buffer as it was on failure. `Clone` is a copy, so its text and series key must match. `Anonymize` leaves the record it is called on unchanged, so text and key are compared again after it has run. For `{"qel_id":"a"}`, the buffer starts as `earlier line` plus a line break and must end as exactly that followed by the encoded object.

The buffer starts non-empty on purpose. With an empty string, an implementation that overwrote the buffer instead of appending to it would go unnoticed. Starting with earlier content also probably resembles how a store collects several records in one buffer.

I considered giving the built-in kinds the full treatment the sample gets, with a reread and a comparison of the second text. I leave that out, because it depends on the fields and custom readers of each kind, and whether all of them reread to identical text still has to be checked. The sample already needs an exception for negative zero. For the same reason the helper does not demand that `Encode` succeeds: it asks that the append and the copy succeed or fail together with it. The sample keeps its own stricter demand that encoding works.

The masked copy is still encoded with its result ignored, as now. Masking rounds coordinates, and a huge but finite coordinate could probably become non-finite on the way, which the writer refuses. That would be a legitimate error and not a broken promise. What must hold is that the original record reads the same before and after. The helper replaces the sample's single `Anonymize` call, so that path is still exercised.

The cost is more work per input: lines refused by the sample now go through the built-in decoders too, and each decoded record is encoded several times. That is the purpose of the target, and the work grows only with the size of the line. Useful seeds are a line the sample refuses but a built-in kind accepts, an empty object, and a line with coordinates, which gives masking something to change. The opening comment should describe the wider duty as well.

@@ -2,7 +2,9 @@
 // decode or fail with an error, never crash or hang; a record that decodes
 // must encode, and the encoding must read back to the same text. The fast
 // path and the general JSON reader must agree on every input: both fail, or
-// both give the same record.
+// both give the same record. Each of the system's own kinds reads every input
+// as well, and a decoded record of any kind must append the text it encodes,
+// copy to a record with that text, and stay unchanged when it is masked.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -24,6 +26,34 @@
   if (!ok) __builtin_trap();
 }
 
+// What the Record interface promises for a freshly decoded record of any kind.
+// Whether it encodes at all is left to the caller; here the operations must
+// only agree with one another.
+void CheckRecord(const qel::datasets::Record& record) {
+  Check(record.DatasetKey().empty());
+  const std::string key = record.DimensionsKey();
+  const auto text = record.Encode();
+  const auto matches = [&](const qel::datasets::Record& other) {
+    const auto got = other.Encode();
+    if (got.has_value() != text.has_value()) return false;
+    return (!got || *got == *text) && other.DimensionsKey() == key;
+  };
+
+  // Appending keeps what the buffer held, and adds nothing on failure.
+  const std::string held = "earlier line\n";
+  std::string buffer = held;
+  const auto appended = record.AppendEncoded(buffer);
+  Check(appended.has_value() == text.has_value());
+  Check(buffer == (text ? held + *text : held));
+
+  const auto clone = record.Clone();
+  Check(clone != nullptr && matches(*clone));
+
+  // The masked copy may fail to encode, but the record itself must not change.
+  (void)record.Anonymize()->Encode();
+  Check(matches(record));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -33,6 +63,14 @@
   auto general = MakeEmptyRecord<SampleRecord>();
   auto status = qel::json::Unmarshal(line, static_cast<SampleRecord&>(*general));
   Check(record.has_value() == status.has_value());
+
+  // The system's own kinds take any line without crashing, also one that the
+  // sample record refuses, so they run before the return below.
+  for (std::string_view type : qel::datasets::kDatasetTypes) {
+    auto own = DecodeRecord(type, line);
+    if (own) CheckRecord(**own);
+  }
+
   if (!record) {
     Check(record.error().Message() == "failed to unmarshal record: " + status.error().Message());
     return 0;
@@ -61,9 +99,6 @@
     Check(thrice.has_value() && *thrice == *twice);
   }
   Check((*again)->DimensionsKey() == (*record)->DimensionsKey());
-  (void)(*record)->Anonymize()->Encode();
-
-  // The system's own kinds take any line without crashing.
-  for (std::string_view type : qel::datasets::kDatasetTypes) (void)DecodeRecord(type, line);
+  CheckRecord(**record);
   return 0;
 }
